When the check that two option runs give the same record bit for bit fails, the report shows only a bare option number and a nonzero memcmp result. Nobody can tell which member differs, what it holds in each record, or whether the design was Cassegrain or Gregorian. The failure should say all of this, so a stale read can be traced straight away. The comparison must stay equally strict.

The check runs `options[n]` on the records `a` and `b` and then expects `std::memcmp(&a, &b, sizeof a)` to be 0. As a criterion that is right, because the promise under test is bit-for-bit equality. As a diagnostic it is nearly useless: memcmp returns only a sign, so a failure prints some nonzero integer against 0. The trace around it is `SCOPED_TRACE(n + 1)`, a lone digit that leaves out `type`, although the option is called with that value and the two types are different designs.

Suppose option 5 forgot to write `LM` for the Gregorian, and `b` went in with a not-a-number there. Today the report gives the trace 5 and a nonzero memcmp result, and someone has to open a debugger to find the member. With the new lines the trace reads "ODUGEO5 Gregorian", and the message has a line starting with "LM:" that gives the value from `a`, the word "against" and then nan. If one record holds 0 in a member and the other holds -0, the member is also named, as "0 against -0".

The simplest alternative is one `EXPECT_EQ` per member, but that changes what is tested. Floating-point equality treats 0 and -0 as equal and a not-a-number as unequal to itself, so it would be looser in one case and wrong in the other. I therefore keep the memcmp over the whole record as the verdict and look at single members only after it has failed, comparing each of them by its bytes as well. Returning a `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the attached message on failure and stays silent on success.

To name the members, I copy each record into an array of floats and pair it with a list of names. `ODDESIGN` consists of twenty floats followed by two `ODXYZ` points of three floats each, which makes 26 values in a fixed order. A `static_assert` ties the number of names to `sizeof(ODDESIGN)`, so a member added later stops the build until the list is extended. It cannot notice two members changing places, so the list has to follow the declaration order, and a comment says so. A table of member pointers would survive reordering, but it would need separate handling for the points and would not notice a new member.

One limit remains: two not-a-numbers with different bits both print as nan. The member is still named, which is the part that matters for finding the fault. No option result and no tolerance is touched, and a passing run behaves as before. The failure path does not run while the options are correct, so it is worth checking once by hand, by changing one member of `b` just before the comparison and reading the message.

@@ -39,6 +39,30 @@
 }
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Compares two records bit for bit; the failure names every member that
+// differs, with its value in either record.
+testing::AssertionResult sameBits(const ODDESIGN& a, const ODDESIGN& b) {
+    // In the order of the declaration; every member is a float.
+    const char* const names[] = {
+        "DM",       "F",        "H",        "THO",      "THU",      "THL",      "BETA",
+        "THE",      "E",        "A",        "FS",       "DSX",      "DSY",      "ALPHA",
+        "LS",       "LM",       "DSRMR",    "DFMR",     "LT",       "HT",
+        "SRC_SR.x", "SRC_SR.y", "SRC_SR.z", "SRC_MR.x", "SRC_MR.y", "SRC_MR.z"};
+    constexpr std::size_t count = sizeof names / sizeof names[0];
+    static_assert(sizeof(ODDESIGN) == count * sizeof(float), "names must list every member");
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+
+    float inA[count], inB[count];
+    std::memcpy(inA, &a, sizeof a);
+    std::memcpy(inB, &b, sizeof b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "members that differ:";
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&inA[i], &inB[i], sizeof(float)) != 0)
+            result << "\n  " << names[i] << ": " << inA[i] << " against " << inB[i];
+    return result;
+}
 
 TEST(Option1, ExampleCassegrain) {
     ODDESIGN d = example();
@@ -161,7 +185,8 @@
         ODDESIGN sound = example();
         ODUGEO1(sound, type);
         for (int n = 0; n < 6; ++n) {
-            SCOPED_TRACE(n + 1);
+            SCOPED_TRACE("ODUGEO" + std::to_string(n + 1) +
+                         (type < 0 ? " Cassegrain" : " Gregorian"));
             ODDESIGN a = sound;  // every member holds a sensible value
             ODDESIGN b = sound;
             // Spoil every member of b that option n does not prescribe.
@@ -178,7 +203,7 @@
             b.SRC_MR = {NaN, NaN, NaN};
             options[n](a, type);
             options[n](b, type);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            EXPECT_TRUE(sameBits(a, b));
             EXPECT_EQ(a.DM, sound.DM);
             EXPECT_EQ(a.BETA, sound.BETA);
             EXPECT_EQ(a.F, sound.F);
